The transfer_long benchmark always fills its long column with 32-byte values, so it says nothing about how the cost of that column grows with the length of its values. I would like a `--bytes N` option that sets the length of each value in column b, on MariaDB and on SQLite sources alike, with 32 remaining the default. A length below 1 should be refused. The report should name the length that was used, and it should show the 3x goal only at 32 bytes, the length it was set for. A source whose values do not have the requested length should stop the benchmark before any timing.

The length of the long values is fixed in three places today. The MariaDB fill concatenates two unhexed MD5 digests, which makes 32 bytes, the SQLite fill calls randomblob(32), and the report prints "32-byte BLOB" as constant text. The option loop has no case for a length, so `--bytes 1000` is skipped without a word and the run measures 32-byte values anyway. That is a real limit for this benchmark, because the transfer engine treats a value longer than its buffer differently from one that fits in a block, and 32 bytes probably never leaves the block path.

I add the length as a parameter of makeSource, next to rows, because the source table is the one thing that has to differ. The templates name only columns, and the target's b is a plain SQLite blob, so neither needs to know the length. The alternative of adding more long columns to the table would measure something else, namely the number of long values per row, and it would also change the default figures.

On SQLite the fill stays a randomblob call with the length put in. On MariaDB I keep the digest expression, repeat it often enough to cover the length and take the left part of it. The repeat count is (bytes - 1) / 32 + 1, a ceiling that cannot overflow an int. With 1000 it gives 32 repeats, or 1024 bytes, cut to 1000. With the default of 32 it gives one repeat cut to 32 bytes, which is exactly the value the present expression makes, so default runs on MariaDB read the same data as before.

The column type matters on MariaDB too, since a blob there holds at most 65,535 bytes. Above that length the source column becomes a longblob, while at or below it the declaration stays blob. With `--bytes 100000`, for example, the table gets a longblob and 3125 repeats, which come to exactly 100000 bytes. I do not use longblob throughout, because the driver may describe the two types with different sizes, and that could shift the default timing. SQLite does not need the distinction and keeps blob.

A successful INSERT does not prove that the values have the requested length. MariaDB's repeat gives NULL when its result would pass the server's packet limit, and depending on the SQL mode that may be only a warning. A benchmark that then times NULLs would print a flattering and meaningless ratio. So makeSource counts the rows whose length(b) equals the requested length, through the existing count helper, and fails with a message when that is not the row count. For both servers length of a binary value is its number of bytes. The count runs before any transfer is timed.

Lengths below 1 are refused right after the options are read. SQLite's randomblob returns one byte for an argument below 1, so zero could not be honoured there, and toInt gives 0 for text that is not a number, so a mistyped length ends in the same message. I set no upper limit of my own, because the servers have their own limits and the source check or the failed statement reports them.

In the report, the label of line (A) is built from the length, and line (B) is padded to the same width so that the figures stay aligned for longer numbers. At 32 bytes the label is 22 characters wide and the three lines come out as they do now. The "goal: 3x at most" remark was set for 32-byte values, and printing it beside a run with 100000-byte values would suggest a miss that nobody defined. I therefore name that length GoalBytes, use it as the default, and print the remark only when the run uses it.

A check of this should pin down that a run without the option prints the same labels and goal as today, and that `--bytes 1000` prints "1000-byte BLOB" without the goal. It should also show that `--bytes 0` exits with 1 before a table is made. On MariaDB, 65535 and 65536 are the lengths worth trying, since the column type changes between them.

@@ -1,5 +1,6 @@
 // Table transfer of a table with a long column into SQLite: what the long column costs. The source
-// table (id integer, name varchar(20), b a BLOB of 32-byte values), --rows rows (50,000 by default),
+// table (id integer, name varchar(20), b a BLOB of values of --bytes bytes each, 32 by default),
+// --rows rows (50,000 by default),
 // on MariaDB when the test command gave one (KORVEL_MARIA_DSN), else on SQLite; the target a fresh
 // SQLite file, emptied before each run. Taking turns, --runs times each (5 by default):
 //   (A) the transfer of id, name and b,
@@ -9,7 +10,7 @@
 // Prints the minimum and the median of each, A / B, and the load average; every run must land
 // every row.
 //
-//   bash scripts/bench.sh transfer_long [--rows N] [--runs N] [--korvel PATH]
+//   bash scripts/bench.sh transfer_long [--rows N] [--runs N] [--bytes N] [--korvel PATH]
 #include "bench/BenchTable.h"
 #include "core/Glob.h"
 #include "core/Todbc.h"
@@ -49,8 +50,12 @@
   return n;
 }
 
-// The source table, made anew with rows rows.
-bool makeSource(const TSide& side, bool maria, const QString& table, int rows) {
+// The length of the long values by default: the one the goal for A / B is set for.
+constexpr int GoalBytes = 32;
+
+// The source table, made anew with rows rows, each long value bytes bytes long. False as well when
+// the server made values of another length (MariaDB's repeat gives NULL past its packet limit).
+bool makeSource(const TSide& side, bool maria, const QString& table, int rows, int bytes) {
   TDirectDB db(nullptr, side.user, side.password, side.dsn, true);
   if (!db.IsConnected()) {
     fprintf(stderr, "no connection to %s\n", qPrintable(side.name));
@@ -58,17 +63,27 @@
   }
   db.ExecSQL(QStringLiteral("DROP TABLE ") + table);
   db.CloseCursor();
-  if (maria)
-    return run(db, QStringLiteral("CREATE TABLE %1 (id integer primary key, name varchar(20), b blob)").arg(table)) &&
-           run(db, QStringLiteral("INSERT INTO %1 SELECT seq, concat('name ', seq), concat(unhex(md5(seq)), "
-                                  "unhex(md5(seq + 1))) FROM seq_1_to_%2")
-                       .arg(table)
-                       .arg(rows));
-  return run(db, QStringLiteral("CREATE TABLE %1 (id integer primary key, name varchar(20), b blob)").arg(table)) &&
-         run(db, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2) "
-                                "INSERT INTO %1 SELECT x, 'name ' || x, randomblob(32) FROM c")
-                     .arg(table)
-                     .arg(rows));
+  // MariaDB's blob holds at most 65,535 bytes.
+  const QString type = maria && bytes > 65535 ? QStringLiteral("longblob") : QStringLiteral("blob");
+  const QString fill =
+      maria ? QStringLiteral("INSERT INTO %1 SELECT seq, concat('name ', seq), left(repeat(concat(unhex(md5(seq)), "
+                             "unhex(md5(seq + 1))), %3), %4) FROM seq_1_to_%2")
+                  .arg(table)
+                  .arg(rows)
+                  .arg((bytes - 1) / 32 + 1)
+                  .arg(bytes)
+            : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2) "
+                             "INSERT INTO %1 SELECT x, 'name ' || x, randomblob(%3) FROM c")
+                  .arg(table)
+                  .arg(rows)
+                  .arg(bytes);
+  if (!run(db, QStringLiteral("CREATE TABLE %1 (id integer primary key, name varchar(20), b %2)").arg(table, type)) ||
+      !run(db, fill))
+    return false;
+  const qint64 made = count(db, QStringLiteral("%1 WHERE length(b) = %2").arg(table).arg(bytes));
+  if (made != rows)
+    fprintf(stderr, "the source holds %lld values of %d bytes, not %d\n", made, bytes, rows);
+  return made == rows;
 }
 
 } // namespace
@@ -79,7 +94,7 @@
   qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
   QCoreApplication app(argc, argv);
   WriteSetting(QStringLiteral("DesiredOdbcVer"), QStringLiteral("3"));
-  int rows = 50000, runs = 5;
+  int rows = 50000, runs = 5, bytes = GoalBytes;
   QString korvel;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
@@ -87,8 +102,14 @@
       rows = args[++i].toInt();
     else if (args[i] == QStringLiteral("--runs"))
       runs = args[++i].toInt();
+    else if (args[i] == QStringLiteral("--bytes"))
+      bytes = args[++i].toInt();
     else if (args[i] == QStringLiteral("--korvel"))
       korvel = args[++i];
+  }
+  if (bytes < 1) {
+    fprintf(stderr, "--bytes takes a length of 1 or more\n");
+    return 1;
   }
   const bool maria = !qEnvironmentVariable("KORVEL_MARIA_DSN").isEmpty();
   const TSide source = maria ? TSide{QStringLiteral("MariaDB"), qEnvironmentVariable("KORVEL_MARIA_USER"),
@@ -98,7 +119,7 @@
   const TSide target{QStringLiteral("SQLite"), QStringLiteral("-1"), QStringLiteral("-1"),
                      QStringLiteral("DRIVER=SQLite3;Database=") + dir.path() + QStringLiteral("/target.db")};
   const QString from = QStringLiteral("kbl_source"), to = QStringLiteral("kbl_target");
-  if (!makeSource(source, maria, from, rows))
+  if (!makeSource(source, maria, from, rows, bytes))
     return 1;
   TDirectDB targetDb(nullptr, target.user, target.password, target.dsn, true);
   if (!targetDb.IsConnected() ||
@@ -161,9 +182,11 @@
   const double aMin = bench::Min(a), aMedian = bench::Median(a), bMin = bench::Min(b), bMedian = bench::Median(b);
   printf("Transfer %s -> SQLite, %d rows, %d runs each, taking turns (%s), load %s\n", qPrintable(source.name), rows, runs,
          korvel.isEmpty() ? "this build, in process" : qPrintable(korvel), qPrintable(bench::LoadAverage()));
-  printf("  (A) id, name, 32-byte BLOB   min %8.3f s  median %8.3f s\n", aMin, aMedian);
-  printf("  (B) id, name                 min %8.3f s  median %8.3f s\n", bMin, bMedian);
-  printf("  A / B: min %.2fx  median %.2fx  (goal: 3x at most)\n", aMin / bMin, aMedian / bMedian);
+  const QString longColumns = QStringLiteral("id, name, %1-byte BLOB").arg(bytes);
+  printf("  (A) %s   min %8.3f s  median %8.3f s\n", qPrintable(longColumns), aMin, aMedian);
+  printf("  (B) %-*s   min %8.3f s  median %8.3f s\n", int(longColumns.size()), "id, name", bMin, bMedian);
+  printf("  A / B: min %.2fx  median %.2fx%s\n", aMin / bMin, aMedian / bMedian,
+         bytes == GoalBytes ? "  (goal: 3x at most)" : "");
   printf("  every run landed every row: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
